When `SideEncoder::start` cannot open one of its pipes, it returns false and says nothing, so the user sees a job fail without a cause. Report on standard error which pipe could not be opened and the system's reason. The return values should stay the same.

`start` opens a pipe for the child's standard output, then one for its standard error, and on the branch with `consumer` a third one towards the writing ffmpeg. When any of these `pipe2` calls fails, the function returns false and `errno` is dropped. `FFmpegRunner::spawn`, by contrast, is documented to leave a line on our standard error when it cannot start the program. A caller that gets false therefore has an explanation for one kind of failure and none for the other, although running out of descriptors is a condition that a user can fix once it is named.

I want the message to come from `start`, because a bare bool cannot carry the reason to the caller and the public interface should not change for this. The three calls need the same treatment, so a small helper beside `setNonBlocking` can open the pipe and report a failure. `std::perror` suits it, since it adds the system's text to a description that each call supplies. The helper also settles the order: the second and third failure paths close descriptors before they return, and `close` may overwrite `errno`, so the reason has to be printed before that cleanup.

Suppose the process has three free descriptors. The pipe for `output` takes two, and the one for `errors` fails with `EMFILE`. Today both ends of `output` are closed and false comes back in silence. With the helper, the same cleanup and the same false follow a line such as "Cannot open a pipe for the standard error of ffmpeg: Too many open files". With five free descriptors, the `consumer` pipe is the one that fails, and the line names the writing ffmpeg instead. When every pipe opens, nothing is printed.

A test could lower the descriptor limit so that each pipe fails in turn, then check for false, for the matching description on standard error, and for no descriptor left open. It should not compare the system's part of the text literally, because that wording can vary with the locale. The close-on-exec flag has to stay on every pipe, so the helper passes `O_CLOEXEC` itself.

@@ -37,6 +37,17 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Opens a close-on-exec pipe. A failure is reported on our standard error as `what` and the
+// system's reason, since FFmpegRunner::spawn leaves a line there too when it fails.
+bool openPipe(int (&ends)[2], const char *what)
+{
+    if (::pipe2(ends, O_CLOEXEC) == 0)
+        return true;
+    // Printed here, before the caller closes anything and so may change errno.
+    std::perror(what);
+    return false;
+}
+
 } // namespace
 
 SideEncoder::~SideEncoder()
@@ -52,9 +63,9 @@
                         const std::vector<int> &childFds)
 {
     int output[2], errors[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
+    if (!openPipe(output, "Cannot open a pipe for the standard output of ffmpeg"))
+        return false;
+    if (!openPipe(errors, "Cannot open a pipe for the standard error of ffmpeg")) {
         ::close(output[0]);
         ::close(output[1]);
         return false;
@@ -68,7 +79,7 @@
         consumerRead = output[0];
     } else {
         int consumer[2];
-        if (::pipe2(consumer, O_CLOEXEC) != 0) {
+        if (!openPipe(consumer, "Cannot open a pipe to the writing ffmpeg")) {
             for (int fd : {output[0], output[1], errors[0], errors[1]})
                 ::close(fd);
             return false;
